When an engine stops a reply at its length limit, the translator takes the half-finished text for the whole translation. The shop gets a text that breaks off in the middle, and it is stored like a good one. We want Translator, and the wrappers built on it, to return the whole text, with the usage and the charge covering every call that was answered. If the text still cannot be completed after a few more calls, the translation should fail with the existing TRANSLATE_FAILED, and the tokens already used should still be charged. Direct calls to ChatCompletion should behave as they do today.

ChatCompletion reads three things from a reply: the usage, the text of the first choice and the raw body. Once the choice has a message with a string as its content, hasChoice becomes true and the text counts as the answer. The chat-completion format also gives each choice a finish_reason, and the value "length" means that the engine stopped because it ran out of room. The present lines never look at that member, so a text that breaks off and a finished one look the same.

The effect is worse than one bad reply. Finish copies the content into TranslatedWord and returns normally, so nothing downstream can tell that the text is incomplete. kCacheTtl is 30 days, and Translator probably stores the output under it. The same half text would then come back for the same prompt until the entry expires. For TransJson, a break in the middle also leaves JSON that does not parse.

The smallest remedy would be to treat "length" as a failure. That keeps half texts out of the cache, but a long text would then fail again on each attempt, and the shop would pay for each of them. Splitting the source text beforehand is another option. By the time openAI or azure runs, however, instruction and text are already one string in in.Words, and a safe split point differs between plain text, markdown and JSON. Asking the engine to go on works for all three, because the engine has its own partial output in front of it.

So I keep the conversation as a list of messages. After a cut reply I append the partial text as an "assistant" message and a short "user" message that asks for the rest without repetition. Then I call the engine again with the longer list and join the pieces in order. The instruction is in Chinese, like the other prompts, and it repeats the demand for no annotations, so that the model does not open the second piece with a remark.

ChatCompletion itself has to stay a single exchange. Its contract is one chat completion with one "user" message, and boot/doctrans.cpp calls it directly. The request and the reading of the reply therefore move into an internal function, Send, which takes the message list and also reports whether the text was cut. ChatCompletion becomes a thin call of Send with one message, so its request body, its result and its errors stay as they are. The new loop, Complete, is what openAI and azure use.

Completion is declared in the header, and I do not want to widen a type that others use. Two small internal structs are enough. Part is a Completion plus the cut mark. Answer is the outcome over all calls: the joined content, the summed usage, the joined bodies for the log line in openAI, and a failure text that is empty when all went well.

Charging needs the most care. Finish charges first and only then fails when hasChoice is false, because the tokens are spent either way. I want the same rule across several calls. Complete therefore does not throw once a reply has arrived. It fills in failure and returns the usage so far, and Finish charges that sum once before it calls Failed. A first call that fails still throws directly from Send and charges nothing, which matches the present behaviour.

Take a prompt of 1000 tokens whose first reply holds "Bonjour, nous" with 4000 completion tokens, total_tokens 5000 and finish_reason "length". Under the present lines the output is "Bonjour, nous" with a usage of 5000. Under the new lines a second request goes out with three messages. If it answers " arrivons." with finish_reason "stop" and total_tokens 5550, the output is "Bonjour, nous arrivons." and TotalTokens is 10550, charged in one go.

Now let that second request come back with status 400, for instance because the longer conversation no longer fits the model. Send prints the status and the engine's message and throws. Complete catches this, sets failure and returns 5000 tokens of usage. Finish charges the 5000 and throws TRANSLATE_FAILED. This case can well occur with a model whose prompt and reply share one window. A clean failure is still better there than half a text that passes for a whole one.

The loop needs a limit, since each follow-up sends the whole conversation again and so costs more than the one before. I allow three follow-ups, which makes four calls at most. If the fourth reply is cut as well, the translation fails. A cut reply with empty content ends the loop at once, because there is nothing to continue from and the next call would most likely do the same.

The mark has to be read tolerantly. Some compatible servers leave finish_reason out or send null, and neither should turn a good reply into a failure. Only the string "length" counts as cut, and anything else is handled as today. A reply without a choice is never marked as cut. It keeps its text "the reply holds no choice" and is charged before it fails, whether it is the first reply or a later one.

The handler around a follow-up catches std::exception and not just the coded error. The time-outs are read from the configuration on each call, and an unreadable file there would otherwise skip the charge for the replies already received. The first call stays outside the handler, so its exceptions keep their type and text.

One consequence is time. Each call has its own ai.timeout, 120 seconds by default, so a translation that needs all four calls can take up to four times as long as one call. Whether the background task in transtask.cpp holds a lock that must outlast this still has to be checked. Half texts that are already stored stay until they expire, because changing the key would throw away the good entries with them.

Tests should run a fake engine that answers "length" and then "stop", and check the joined text, the summed usage, the single charge and the roles in the second request. Further cases are a follow-up that gets an HTTP error, four cut replies in a row, and an empty cut reply. Each of these should give TRANSLATE_FAILED with the usage charged and no fifth request. A null finish_reason should still lead to one request, and a direct ChatCompletion call should return a cut text after a single request.

@@ -2,9 +2,11 @@
  * Translates text by sending a prompt to a chat-completion engine and charging the shop for the
  * tokens used. TransText, TransCmd and TransJson wrap their text in an instruction through
  * Prompted, which calls Translator. Translator reads the settings, checks the balance and looks in
- * Redis; without a usable entry it goes on to openAI or azure. Both of these call ChatCompletion
- * and end in Finish, which charges before it looks for a choice. Redis errors are logged and
- * passed over, while engine failures are thrown.
+ * Redis; without a usable entry it goes on to openAI or azure. Both of these call Complete, which
+ * asks the engine to go on while its reply is cut off at the length limit, and end in Finish,
+ * which charges for all the calls before it looks for a failure. Redis errors are logged and
+ * passed over, while engine failures are thrown. ChatCompletion is a single call without any
+ * follow-up.
  */
 #include "app/logic/admin/translate/translate.h"
 
@@ -38,6 +40,10 @@
 // Sent by openAI only; azure takes its model name from the settings.
 constexpr const char* kOfficialModel = "gpt-3.5-turbo-16k-0613";
 constexpr const char* kAzureApiVersion = "2023-05-15";
+// Each follow-up sends the whole conversation again and costs more than the last, hence the limit.
+constexpr int kMaxFollowUps = 3;
+constexpr const char* kContinuePrompt =
+    "你的上一条回复因长度限制被截断，请从中断处继续输出剩余内容，不要重复已输出的内容，不需要任何注解。";
 
 // The engine call failed: its text goes to standard output, the caller gets 7200.
 [[noreturn]] void Failed(const std::string& why) {
@@ -63,13 +69,30 @@
     return std::chrono::seconds(std::max<int64_t>(1, cfgutil::GetInt(key, dflt)));
 }
 
-}  // namespace
-
-Completion ChatCompletion(const std::string& url, httpclient::Headers headers, const std::string& model,
-                          const std::string& prompt) {
-    // Json::array makes the single message a list, which nested braces alone would leave open to
-    // being read as an object.
-    Json body = {{"model", model}, {"messages", Json::array({{{"role", "user"}, {"content", prompt}}})}};
+// One reply of an engine; cut marks a text that stopped at the engine's length limit.
+struct Part {
+    Completion reply;
+    bool cut = false;
+};
+
+// The outcome of a prompt over all its calls. With failure set the content is not usable, while
+// usage still holds what the answered calls have spent.
+struct Answer {
+    std::string content;
+    adminForm::Tokens usage;
+    std::string body;
+    std::string failure;
+};
+
+Json Message(const char* role, const std::string& content) {
+    return {{"role", role}, {"content", content}};
+}
+
+// Sends the messages in one call. Callers build the list with Json::array, as nested braces alone
+// would leave it open to being read as an object.
+Part Send(const std::string& url, httpclient::Headers headers, const std::string& model,
+          const Json& messages) {
+    Json body = {{"model", model}, {"messages", messages}};
     httpclient::Request req;
     req.method = "POST";
     req.url = url;
@@ -96,10 +119,11 @@
         Failed(why);
     }
     if (!reply.is_object()) Failed("the reply is not JSON: " + res.body.substr(0, 200));
-    Completion out;
+    Part part;
+    Completion& out = part.reply;
     out.body = res.body;
     try {
-        // A reply without usage is accepted and counts as zero tokens, which Charging then skips.
+        // A reply without usage is accepted and counts as zero tokens; Charging skips a zero total.
         // A count of the wrong type throws and ends in Failed.
         if (auto u = reply.find("usage"); u != reply.end() && u->is_object()) {
             out.usage.PromptTokens = u->value("prompt_tokens", int64_t{0});
@@ -110,14 +134,62 @@
         // charge the usage first. A choice without a message, or with null content, throws into
         // the handler below.
         if (auto c = reply.find("choices"); c != reply.end() && c->is_array() && !c->empty()) {
-            const Json& message = (*c)[0].at("message");
-            out.content = message.value("content", std::string());
+            const Json& choice = (*c)[0];
+            out.content = choice.at("message").value("content", std::string());
             out.hasChoice = true;
+            // A missing or null reason counts as finished.
+            const auto reason = choice.find("finish_reason");
+            part.cut = reason != choice.end() && reason->is_string() &&
+                       reason->get<std::string>() == "length";
         }
     } catch (const std::exception& e) {
         Failed(std::string("the reply cannot be read: ") + e.what());
     }
-    return out;
+    return part;
+}
+
+// The whole answer to a prompt: while a reply is cut off, the engine gets its own text back and is
+// asked for the rest. Once a reply has arrived, problems are returned in failure and not thrown,
+// so that the tokens spent up to then can still be charged.
+Answer Complete(const std::string& url, const httpclient::Headers& headers, const std::string& model,
+                const std::string& prompt) {
+    Json messages = Json::array({Message("user", prompt)});
+    Answer answer;
+    // Nothing is spent before the first reply, so a failure here goes straight to the caller.
+    Part part = Send(url, headers, model, messages);
+    for (int followUps = 0;; ++followUps) {
+        const Completion& reply = part.reply;
+        answer.content += reply.content;
+        answer.usage.PromptTokens += reply.usage.PromptTokens;
+        answer.usage.CompletionTokens += reply.usage.CompletionTokens;
+        answer.usage.TotalTokens += reply.usage.TotalTokens;
+        if (followUps > 0) answer.body += "\n";
+        answer.body += reply.body;
+        if (!reply.hasChoice) answer.failure = "the reply holds no choice";
+        if (!part.cut) return answer;
+        // An empty piece gives the engine nothing to go on from.
+        if (followUps == kMaxFollowUps || reply.content.empty()) {
+            answer.failure = "the reply is still cut off after " + std::to_string(followUps) + " follow-ups";
+            return answer;
+        }
+        messages.push_back(Message("assistant", reply.content));
+        messages.push_back(Message("user", kContinuePrompt));
+        try {
+            part = Send(url, headers, model, messages);
+        } catch (const std::exception&) {
+            // Send has already printed an engine's error.
+            answer.failure = "the cut reply cannot be continued";
+            return answer;
+        }
+    }
+}
+
+}  // namespace
+
+// A single call: a reply that is cut off is returned as it came.
+Completion ChatCompletion(const std::string& url, httpclient::Headers headers, const std::string& model,
+                          const std::string& prompt) {
+    return Send(url, std::move(headers), model, Json::array({Message("user", prompt)})).reply;
 }
 
 // TranslationSource must be set before the call. Being part of the hashed text, it keeps the
@@ -152,14 +224,14 @@
 
 namespace {
 
-// Bills the call and builds the output; a reply without a choice is charged by its usage and
-// then fails as the call did.
+// Bills all calls of the prompt at once and builds the output; an answer without a usable text is
+// charged by its usage and then fails as a failed call does.
 adminForm::TranslateOut Finish(model::Context& ctx, sTranslate& self, const adminForm::TranslateIn& in,
-                               const translate::Completion& reply) {
+                               const translate::Answer& reply) {
     // The last value is the money, left at 0 because Charging works it out from the tokens.
     service::admin::Charging charge{in.ShopId, reply.usage.TotalTokens, 0};
     self.Charging(ctx, charge);
-    if (!reply.hasChoice) translate::Failed("the reply holds no choice");
+    if (!reply.failure.empty()) translate::Failed(reply.failure);
     adminForm::TranslateOut out;
     out.ShopId = in.ShopId;
     out.Lang = in.Lang;
@@ -227,9 +299,9 @@
     std::string base = cfgutil::Get("ai.officialBaseUrl");
     if (base.empty()) base = "https://api.openai.com/v1";
     while (base.back() == '/') base.pop_back();
-    auto reply = translate::ChatCompletion(base + "/chat/completions",
-                                           {{"Authorization", "Bearer " + ai.Official.AuthToken}},
-                                           translate::kOfficialModel, in.Words);
+    auto reply = translate::Complete(base + "/chat/completions",
+                                     {{"Authorization", "Bearer " + ai.Official.AuthToken}},
+                                     translate::kOfficialModel, in.Words);
     utility::Info("--------------翻译结果: " + reply.body);
     return Finish(ctx, *this, in, reply);
 }
@@ -240,8 +312,8 @@
     if (ai.Azure.Engine.empty() || ai.Azure.EndPoint.empty()) throw xerror::TRANSLATE_CONFIG_ERROR;
     // The address holds the shortened deployment name, while the model field carries the engine
     // name as configured.
-    auto reply = translate::ChatCompletion(translate::AzureUrl(ai.Azure.EndPoint, ai.Azure.Engine),
-                                           {{"api-key", ai.Azure.ApiKey}}, ai.Azure.Engine, in.Words);
+    auto reply = translate::Complete(translate::AzureUrl(ai.Azure.EndPoint, ai.Azure.Engine),
+                                     {{"api-key", ai.Azure.ApiKey}}, ai.Azure.Engine, in.Words);
     return Finish(ctx, *this, in, reply);
 }
 
